The message loop tests do not exercise PostMessageAfterDrawing at all, although the layer offers it for work that comes back turn after turn without stopping a window from repainting. Cover its contract on headless and real windows:

- A message posted from a worker reaches the handler on the UI thread.
- Repeated turns run inside a modal loop until the window closes.
- A real window busy with turns still repaints.
- Nothing is delivered once the window or its object has gone.
- A stale handle is refused.

Without this, a regression could freeze a busy window unnoticed.

PostMessageAfterDrawing is the one posting function of message_loop.h that these tests leave alone. Its declaration says that the message joins the queue only once the loop has drawn what waits to be drawn and handled what the user did, and that any thread may call it. The tests here use PostMessageW, SendMessageW and the task functions, so a fault in the deferred path would show up only in a program window that stops repainting while it works.

The contract has two halves. The first half it shares with PostMessageW: the parameters arrive intact, the handler runs on the UI thread, a stale handle is refused, and a window that goes first receives nothing. The second half is its own: a handler that posts its next turn must not keep the window from being drawn. I want both halves pinned, because a version that simply forwarded to PostMessageW would satisfy the first half and probably break the second.

The new message needs its own id. kPlainMessage is WM_USER + 0x07, so kTurnMessage takes WM_USER + 0x08. It carries no record, since PostMessageAfterDrawing takes plain wparam and lparam values and has no overload that frees anything. Keeping it apart from kRecordMessage also means that no handler tries to delete its lparam.

Proving that something is not delivered needs a marker, and the existing DrainPosted is the wrong one for this purpose. It relies on the queue being first in, first out, whereas a message that waits for drawing has not joined the queue yet. An ordinary marker could therefore run while the message under test is still waiting, and the check would pass too early. DrainAfterDrawing sends its marker down the same deferred path, to a window of its own that no test destroys.

I considered PumpFor with a fixed pause instead of a marker. It would be slow on every run and still prove little on a loaded machine. A marker ends as soon as it arrives, and it fails visibly if PumpUntil gives up. The remaining assumption is that two deferred messages keep their order. That is probably so, but if it were not, the negative checks would only become weaker and would not fail wrongly.

The delivery test posts from a worker with wparam 7 and lparam -3 and joins the worker before it pumps. At that point the handler must not have run, because the UI thread has not turned its loop. After pumping, the list of turns is exactly {7}, the lparam is -3 and the recorded thread is the UI thread. The negative lparam is deliberate, since it would expose a value that lost its sign or its upper bits on the way. Draining before the comparison also catches a message that is delivered twice.

The same test then posts 8, destroys the window and drains. The post itself must succeed, because the window is alive when it is made, but the list must still hold only 7. If the layer checked the handle only at posting time and not again at dispatch, this is the place where it would show, either as a second entry or as a crash.

For the modal loop I let the handler drive the work itself. The first post carries 1, each turn posts its number plus one while the number is below 3, and turn 3 calls Close(4). The turns must then be 1, 2 and 3, and ShowModal must return 4. ModalDepth is checked to be 1 in each turn, which shows that ShowModal's own loop delivers the turns and not some pumping before or after it. A LoopGuard is in place because a turn that never comes would otherwise leave ShowModal waiting for ever.

The repaint test is the one that covers what makes this function different. Each turn posts the next without condition, so there is always work waiting. On a real window I wait for a first WM_PAINT, call Invalidate on the paint manager and wait for a further WM_PAINT. If the function put its message straight into the queue, posted work would run ahead of drawing and the paint count would probably stay where it was until PumpUntil gives up.

I invalidate explicitly and do not settle for the first paint. The first paint depends on the window being mapped, so it says less about a window that is already on the screen and busy. The second paint is the situation the function exists for. After it the test waits for three more turns, so the repaint cannot be explained by the turns having quietly stopped.

A headless window draws nothing, so the paint checks apply to Backend::kReal only. The headless run still requires at least three turns and then three more, which shows that deferred messages do not wait for a drawing that never happens. I do not assert an order between a deferred message and an ordinary one posted after it. The declaration speaks of drawing and user input, and I prefer not to pin a detail that it does not spell out.

The repaint test ends while a turn is still outstanding, because the handler never stops posting. That is safe under the documented rule that a message for a window that has gone is dropped, and TestWindow detaches its window when it is destroyed. Rather than leave this implicit, the test for a window whose object goes first now covers it directly: a turn is posted beside the record, the object leaves scope, and the handler must not have run after both kinds of message are drained.

In that test the flag turn_ran has to live outside the inner block, because it is read after the TestWindow is gone. The handler returns false for every message, so it only observes and leaves the rest of the handling as it is. The existing checks on the stale handle and on Record::alive stay, and so does the DrainPosted call, since the queued record and the deferred turn travel by different routes.

The stale-handle test gets one more refusal beside the two for PostMessageW: the deferred post must also return FALSE for a destroyed window. A caller that repeats its work needs that answer to know that it should stop. Finally, the opening comment lists what the tests cover, so it has to mention messages that wait for drawing. Nothing outside the tests has to change, as everything they call is already declared in the headers they use.

@@ -1,5 +1,5 @@
-// Modal loops, the quit message, timers and messages from other threads, on headless windows
-// and on real ones (Xvfb), under the same tests.
+// Modal loops, the quit message, timers, messages from other threads and messages that wait for
+// drawing, on headless windows and on real ones (Xvfb), under the same tests.
 
 #include "gui/platform/message_loop.h"
 
@@ -129,6 +129,22 @@
 constexpr UINT kRecordMessage = WM_USER + 0x05;
 constexpr UINT kSentRecord = WM_USER + 0x06;
 constexpr UINT kPlainMessage = WM_USER + 0x07;
+// A turn of work posted with PostMessageAfterDrawing; it carries no record.
+constexpr UINT kTurnMessage = WM_USER + 0x08;
+
+// Runs the loop until a message posted now with PostMessageAfterDrawing has reached a window of
+// its own. DrainPosted does not wait for such messages: they join the queue only after drawing.
+bool DrainAfterDrawing() {
+  TestWindow marker;
+  const HWND hwnd = marker.CreateDialog("marker");
+  bool reached = false;
+  marker.on_message = [&reached](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    reached = reached || msg == kTurnMessage;
+    return false;
+  };
+  return DuiLib::PostMessageAfterDrawing(hwnd, kTurnMessage, 0, 0) &&
+         PumpUntil([&reached] { return reached; });
+}
 
 TEST_P(LoopTest, QuitEndsEveryNestedLoopInnermostFirstAndTheirWindowsGo) {
   LoopGuard guard;
@@ -211,6 +227,27 @@
   EXPECT_EQ(first.final_messages, 1);
 }
 
+TEST_P(LoopTest, TurnsForAfterDrawingComeBackInAModalLoopUntilTheWindowCloses) {
+  LoopGuard guard;
+  TestWindow window;
+  std::vector<WPARAM> turns;
+  window.on_message = [&](UINT msg, WPARAM wparam, LPARAM, LRESULT*) {
+    if (msg != kTurnMessage) return false;
+    EXPECT_EQ(DuiLib::ModalDepth(), 1);
+    turns.push_back(wparam);
+    if (wparam < 3) {
+      EXPECT_TRUE(DuiLib::PostMessageAfterDrawing(window.GetHWND(), kTurnMessage, wparam + 1, 0));
+    } else {
+      window.Close(4);
+    }
+    return true;
+  };
+  const HWND hwnd = window.CreateDialog("turns");
+  EXPECT_TRUE(DuiLib::PostMessageAfterDrawing(hwnd, kTurnMessage, 1, 0));
+  EXPECT_EQ(window.ShowModal(), 4u);
+  EXPECT_EQ(turns, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 TEST_P(LoopTest, TimersTickWithTheirIdUntilKilledAndDieWithTheirWindow) {
   TestWindow window;
   const HWND hwnd = window.CreateDialog("timers");
@@ -336,6 +373,64 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_P(LoopTest, AMessageForAfterDrawingReachesTheUiThreadUnlessItsWindowGoes) {
+  TestWindow window;
+  const HWND hwnd = window.CreateDialog("after drawing");
+  std::vector<WPARAM> turns;
+  LPARAM last_lparam = 0;
+  std::thread::id handled_on;
+  window.on_message = [&](UINT msg, WPARAM wparam, LPARAM lparam, LRESULT*) {
+    if (msg != kTurnMessage) return false;
+    turns.push_back(wparam);
+    last_lparam = lparam;
+    handled_on = std::this_thread::get_id();
+    return true;
+  };
+  BOOL posted = 0;
+  std::thread worker([&] { posted = DuiLib::PostMessageAfterDrawing(hwnd, kTurnMessage, 7, -3); });
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(turns.empty());  // the loop has not run yet
+  ASSERT_TRUE(PumpUntil([&] { return !turns.empty(); }));
+  ASSERT_TRUE(DrainAfterDrawing());
+  EXPECT_EQ(turns, (std::vector<WPARAM>{7}));
+  EXPECT_EQ(last_lparam, -3);
+  EXPECT_EQ(handled_on, std::this_thread::get_id());
+
+  // For a window that goes before the message's turn: dropped.
+  EXPECT_TRUE(DuiLib::PostMessageAfterDrawing(hwnd, kTurnMessage, 8, 0));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  ASSERT_TRUE(DrainAfterDrawing());
+  EXPECT_EQ(turns, (std::vector<WPARAM>{7}));
+}
+
+TEST_P(LoopTest, AWindowBusyWithTurnsStillRepaintsBetweenThem) {
+  TestWindow window;
+  int turns = 0;
+  int paints = 0;
+  window.on_message = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_PAINT) ++paints;
+    if (msg != kTurnMessage) return false;
+    ++turns;
+    // Each turn posts the next one, so there is always work waiting.
+    DuiLib::PostMessageAfterDrawing(window.GetHWND(), kTurnMessage, 0, 0);
+    return true;
+  };
+  const HWND hwnd = window.CreateDialog("busy");
+  EXPECT_TRUE(DuiLib::PostMessageAfterDrawing(hwnd, kTurnMessage, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return turns >= 3; }));
+  // Only a real window is drawn.
+  if (GetParam() == Backend::kReal) {
+    ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
+    const int paints_before = paints;
+    window.GetPaintManager()->Invalidate();
+    EXPECT_TRUE(PumpUntil([&] { return paints > paints_before; }));
+  }
+  // The turns have not stopped meanwhile.
+  const int turns_before = turns;
+  EXPECT_TRUE(PumpUntil([&] { return turns >= turns_before + 3; }));
+}
+
 TEST_P(LoopTest, AWindowlessTaskRunsOnTheUiThreadInTheQueuesTurn) {
   // From a worker, while no window exists.
   std::vector<std::string> order;
@@ -420,6 +515,7 @@
   // stays 0.
   EXPECT_FALSE(PostMessageW(hwnd, kRecordMessage, 0, std::make_unique<Record>(9)));
   EXPECT_FALSE(PostMessageW(hwnd, kRecordMessage, 0, 0));
+  EXPECT_FALSE(DuiLib::PostMessageAfterDrawing(hwnd, kTurnMessage, 0, 0));
   EXPECT_EQ(SendMessageW(hwnd, kRecordMessage, 0, std::make_unique<Record>(9)), 0);
   EXPECT_EQ(Record::alive.load(), 0);
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
@@ -532,17 +628,26 @@
 
 TEST_P(LoopTest, AWindowWhoseObjectGoesFirstIsTakenDownWithoutCallingIt) {
   HWND hwnd = nullptr;
+  bool turn_ran = false;
   {
     TestWindow window;
     hwnd = window.CreateDialog("short-lived");
+    window.on_message = [&turn_ran](UINT msg, WPARAM, LPARAM, LRESULT*) {
+      turn_ran = turn_ran || msg == kTurnMessage;
+      return false;
+    };
     window.ShowWindow(true, false);
-    // The record is still queued when the TestWindow object leaves scope at the closing brace.
+    // The record and the turn still wait when the TestWindow object leaves scope at the closing
+    // brace.
     PostMessageW(hwnd, kRecordMessage, 0, std::make_unique<Record>(1));
+    EXPECT_TRUE(DuiLib::PostMessageAfterDrawing(hwnd, kTurnMessage, 0, 0));
   }
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(Record::alive.load(), 0);
   // The record was already freed, and nothing queued for the gone window is delivered later.
   ASSERT_TRUE(DrainPosted());  // the record was not left queued for the window
+  ASSERT_TRUE(DrainAfterDrawing());
+  EXPECT_FALSE(turn_ran);
 }
 
 TEST_P(LoopTest, OwnedWindowsGoWithTheirOwner) {
